The element transform tests draw one element per network, so element 1 is always fed from the start point. Nothing checks that a later element starts where the one before it ends, or that a changed element carries through to the end of the network. The end point test also compares only the x of the last stored arc pixel and of the arc end, never their y. Please cover networks of several elements, up to the full eight, against the closed-form formulas, both evaluated whole and evaluated again from a changed element. Sharpen the pixel checks to both coordinates. The program itself stays as it is.

The end point test checks each transform on its own. It reads `g.network.arcPixels[1]`, the first arc row, and compares it with the reflection coefficient the program holds for element 1. That covers the formulas, but it says nothing about how elements are joined: the input of element 1 is always the start point.

The program keeps a node table with the start point in row 0 and Γ after each element in the following rows, and a design holds up to eight elements. The step from one row to the next is therefore as much a part of the result as the transform itself. If a transform took its input from row 0 instead of from the row before it, a test with one element would still pass, because for element 1 the two are the same row.

An L match shows the size of such an error. Take a 25 ohm start point on a 50 ohm chart, which is Γ = -1/3, and give it a series inductor of 25 ohm reactance. The normalised impedance becomes 0.5 + j0.5 and Γ becomes -0.2 + j0.4. A parallel capacitor of 0.02 siemens then cancels the susceptance and leaves exactly 50 ohm, so the network must end at Γ = 0.

If the capacitor were fed from the start point instead, the normalised admittance would be 2 + j1 and Γ would be -0.4 - j0.2. Under the present checks, which read only row 1, both outcomes look alike, since row 1 holds -0.2 + j0.4 either way. With the new network case, element 2 fails against a reference of 0, and the stated end point fails as well.

The second gap is smaller and sits in the same pixel checks. They compare the x of the last stored arc pixel and `arcEndX`, but the only y they compare is `markY`. The y of the stored pixel and `arcEndY` go unchecked there. The end mark is drawn around `(arcEndX, arcEndY)`, so an error in the second coordinate would misplace the mark while this test stays green.

For the references I reuse `reference`, which already takes one element with its input Γ and returns the output Γ from the textbook formulas. A small `elementCase` turns element k of a network into such a case. The expected Γ is then carried from one step to the next in `std::complex`. The alternative is to feed each step with the program's own node k - 1, but then an error at one node would be adopted as the input of the next, and only the first wrong node would be reported. An independent chain keeps the reference free of the program's routines, in line with the note at the top of the tests.

I also considered multiplying chain matrices for the whole network. That would give the last node only, and it would bring in a second set of formulas that needs its own checking. Going element by element gives a reference for every node, and a failure message can name the element.

The chained reference shares one weakness with the program: both work in steps. For that reason two of the three networks also carry a stated end point that can be worked out by hand, held to the same 1e-6 tolerance that the single cases use. One is the L match ending at the centre. The other is two λ/8 sections in a row, which together form a quarter wave and take Γ from 0.5 to -0.5. If the second section started at the start point again, it would end at -j0.5.

The third network uses all eight element rows and mixes series and parallel Z, L and C with a lossy mismatched section and three lossy stubs of different connections. It uses 7 points per arc, so the index of the last stored pixel differs from that of the other two networks. Every element there is passive and no stub is near a quarter wave, so no reference comes close to a division by zero and the 1e-9 tolerance leaves ample room for rounding over eight steps.

Evaluating again from the middle needs its own test. The fixture can evaluate from a given element onward, and regulating an element in the program probably works that way, so node k - 1 has to be still valid and all nodes after k have to be recomputed. The test scales one element's value by 1.1, evaluates from that element, and compares the whole network with the reference, working from the last element back to the first. The changes add up, so each round after the first starts from a network that has already been evaluated partially.

On the L match, the first round raises the capacitor to a normalised susceptance of 1.1, which moves the end from 0 to about -0.0025 - j0.0499. The second round raises the inductor to 27.5 ohm, and the end must then be about 0.0467 - j0.0574. If evaluating from element 1 left node 2 alone, it would still hold the first pair, which is far outside 1e-9.

The changed network is written through `setElements`, which enters all elements again. Writing just the changed one would be shorter, but the fixture says that the element count grows to the element written, and I do not want the test to depend on what happens to the count when an earlier element is written. Entering all of them in order leaves the count at the full network in any case.

The pixel checks move into two helpers, because a network needs them for every arc row while the end mark belongs to the last element only. `expectArcEndsAtNode` compares both coordinates of the last stored pixel with the node, and `expectEndMarkAtNode` compares `arcEndX`, `arcEndY` and `markY`. The end point test calls both for element 1, so its three existing comparisons keep their exact form and gain the two missing y values. For the L match, row 1 must end at pixel (187.6, 104.2) and row 2 at (234, 173).

I leave out a pixel by pixel comparison of the chart for networks. Arcs of different elements can cross, and points put by exclusive-or cancel where they meet, so a failure would be hard to read. The stored arc ends and the nodes pin down the joining of elements directly. I also make no claim about how the intermediate points of lumped parallel elements are spaced, because the formulas for the end points do not settle that.

@@ -3,6 +3,7 @@
 // (series Z added, parallel Y added, Zin = Zl (Zload + Zl tanh γℓ) /
 // (Zl + Zload tanh γℓ), stubs Zl tanh γℓ and Zl coth γℓ), not from the
 // program's own routines. 2π uses the program's pi of 3.1415927 on both sides.
+// A network of several elements is the same formulas one after the other.
 
 #include "network/arc_points.h"
 #include "program/program.h"
@@ -37,6 +38,19 @@
     ElementSpec element;
     int points;
     std::optional<Complex> stated; // the value the design states, within 1e-6
+};
+
+// Several elements in a row, each fed by the end point of the one before.
+struct NetworkCase {
+    const char* name;
+    double z0;
+    double f0;
+    Complex gammaIn;
+    std::vector<ElementSpec> elements;
+    int points;
+    std::optional<Complex> stated; // the last end point, within 1e-6
+
+    int count() const { return static_cast<int>(elements.size()); }
 };
 
 cplx toGamma(cplx z) {
@@ -97,6 +111,12 @@
     return lineOutput(c, lineTanhReference(c));
 }
 
+// Element k (1-based) of network n as a case of its own, fed by gammaIn.
+TransformCase elementCase(const NetworkCase& n, int k, cplx gammaIn) {
+    const ElementSpec& e = n.elements[static_cast<size_t>(k - 1)];
+    return {n.name, n.z0, n.f0, {gammaIn.real(), gammaIn.imag()}, e, n.points, std::nullopt};
+}
+
 const double eighthWave = lightSpeed / 100 / 8; // metres at 100 MHz
 
 const TransformCase cases[] = {
@@ -191,6 +211,70 @@
      Complex{0, -0.5}},
     {"one point per arc", 50, 1, {0.1, 0.2}, {'L', 3.3, 'S'}, 1, std::nullopt},
 };
+
+const NetworkCase networks[] = {
+    {"L match of 25 ohm",
+     50,
+     1,
+     {-1.0 / 3, 0},
+     {{'L', 25 / (2 * programPi), 'S'}, {'C', 1e6 / (2 * programPi * 50), 'P'}},
+     20,
+     Complex{0, 0}},
+    {"two λ/8 sections",
+     50,
+     100,
+     {0.5, 0},
+     {{'T', eighthWave, '0', 50, 1, 0}, {'T', eighthWave, '0', 50, 1, 0}},
+     20,
+     Complex{-0.5, 0}},
+    {"eight elements",
+     50,
+     144,
+     {0.31, -0.44},
+     {{'Z', 12, 'S', -30},
+      {'C', 8.2, 'P'},
+      {'T', 0.31, '0', 75, 0.66, 0.4},
+      {'L', 0.047, 'S'},
+      {'T', 0.09, '1', 60, 0.8, 0.5},
+      {'T', 0.12, '3', 93, 0.7, 0.3},
+      {'T', 0.05, '2', 40, 0.66, 0.2},
+      {'L', 0.12, 'P'}},
+     7,
+     std::nullopt},
+};
+
+void setElements(const NetworkCase& n) {
+    for (int k = 1; k <= n.count(); ++k)
+        test::setElement(k, n.elements[static_cast<size_t>(k - 1)]);
+}
+
+// The last stored pixel of arc row k is the pixel of node k.
+void expectArcEndsAtNode(int k, int points, const char* name) {
+    const Complex got = test::nodeGamma(k);
+    const auto& arc = g.network.arcPixels[static_cast<size_t>(k)];
+    const auto last = static_cast<size_t>(2 * points);
+    EXPECT_DOUBLE_EQ(arc[last], 232 * got.re + 234) << name << ", element " << k;
+    EXPECT_DOUBLE_EQ(arc[last + 1], -got.im * 172 + 173) << name << ", element " << k;
+}
+
+void expectEndMarkAtNode(int k, const char* name) {
+    const Complex got = test::nodeGamma(k);
+    EXPECT_DOUBLE_EQ(g.network.arcEndX, 232 * got.re + 234) << name;
+    EXPECT_DOUBLE_EQ(g.network.arcEndY, -got.im * 172 + 173) << name;
+    EXPECT_DOUBLE_EQ(g.network.markY, -got.im * 172 + 173) << name;
+}
+
+// Every node of the evaluated network n against the chained formulas.
+void expectNetwork(const NetworkCase& n) {
+    cplx want(n.gammaIn.re, n.gammaIn.im);
+    for (int k = 1; k <= n.count(); ++k) {
+        want = reference(elementCase(n, k, want));
+        EXPECT_NEAR(test::nodeGamma(k).re, want.real(), 1e-9) << n.name << ", element " << k;
+        EXPECT_NEAR(test::nodeGamma(k).im, want.imag(), 1e-9) << n.name << ", element " << k;
+        expectArcEndsAtNode(k, n.points, n.name);
+    }
+    expectEndMarkAtNode(n.count(), n.name);
+}
 
 TEST(ElementTransforms, EndPointsMatchClosedFormImpedances) {
     for (const TransformCase& c : cases) {
@@ -209,10 +293,8 @@
         }
         // The arc's last stored pixel is the end point, and the end mark is
         // around it.
-        const auto& arc = g.network.arcPixels[1];
-        EXPECT_DOUBLE_EQ(arc[static_cast<size_t>(2 * c.points)], 232 * got.re + 234) << c.name;
-        EXPECT_DOUBLE_EQ(g.network.arcEndX, 232 * got.re + 234) << c.name;
-        EXPECT_DOUBLE_EQ(g.network.markY, -got.im * 172 + 173) << c.name;
+        expectArcEndsAtNode(1, c.points, c.name);
+        expectEndMarkAtNode(1, c.name);
     }
 }
 
@@ -232,6 +314,38 @@
     // precision of that divisor.
     EXPECT_NEAR(magnitude[1] / magnitude[0], std::exp(-2 * 2 * lossDbPerM / 8.68589), 1e-12);
     EXPECT_NEAR(magnitude[1] / magnitude[0], std::pow(10, -2 * 2 * lossDbPerM / 20), 1e-7);
+}
+
+TEST(ElementTransforms, EachElementOfANetworkStartsWhereTheOneBeforeEnds) {
+    for (const NetworkCase& n : networks) {
+        test::ScriptedProgram prog;
+        test::blankChart(n.z0, n.f0, n.points);
+        test::setStart(n.gammaIn);
+        setElements(n);
+        test::evaluateFrom(1);
+        expectNetwork(n);
+        if (!n.stated) continue;
+        EXPECT_NEAR(test::nodeGamma(n.count()).re, n.stated->re, 1e-6) << n.name;
+        EXPECT_NEAR(test::nodeGamma(n.count()).im, n.stated->im, 1e-6) << n.name;
+    }
+}
+
+TEST(ElementTransforms, AChangedElementCarriesThroughToTheEnd) {
+    for (const NetworkCase& network : networks) {
+        test::ScriptedProgram prog;
+        NetworkCase n = network;
+        test::blankChart(n.z0, n.f0, n.points);
+        test::setStart(n.gammaIn);
+        setElements(n);
+        test::evaluateFrom(1);
+        // From the last element to the first; the changes add up.
+        for (int k = n.count(); k >= 1; --k) {
+            n.elements[static_cast<size_t>(k - 1)].value *= 1.1;
+            setElements(n);
+            test::evaluateFrom(k);
+            expectNetwork(n);
+        }
+    }
 }
 
 TEST(ElementTransforms, ArcsGrowFromTheInputInNEqualSteps) {
